Each name that a test gives `FakeServices` has to match a routine exactly. A station that draws through many routines therefore needs one script per routine and a long list of names to leave out of the log. A name ending in `*` should stand for every routine that begins with the text before it, in `on`, `answer`, `answer_ax`, `names` and `calls_of`. An exact script should win over a pattern of the same kind, and a longer pattern over a shorter one. An empty handler should let its routine run unscripted, so a test can exempt one member of a family.

The fake has two sides where a test names a routine: scripting, through `on` and `answer`, and reading the log, through `names` and `calls_of`. Both sides compare whole names. `names` looks for `call.name` in `leave_out` with `std::ranges::find`, `calls_of` tests `call.name == name`, and `call_routine` uses `find` on `queues_` and `handlers_`. A test that cares about a station's decisions and not its drawing has to spell out each drawing routine, and the list has to grow whenever the station calls another one.

A small example shows the cost. Suppose the log holds `pilot_station`, `draw_pilot` and `draw_text`. At present `names({"draw_*"})` returns all three names, because no logged name equals the text `draw_*`. With patterns it returns only `pilot_station`. In the same way `calls_of("draw_*")` gives an empty vector today, and afterwards it gives the two drawing calls in log order.

I considered full wildcards or a regular expression, but routine names here are plain words joined by underscores, and a family shows itself by its prefix. A trailing star is enough, and one short function, `means`, can decide it: without a star it is the equality test used today, and with one it drops the star and calls `starts_with`. A lone `*` leaves an empty prefix and therefore means every routine, which follows from the rule and needs no special case.

The meaning of existing names must not move. A name without a trailing star still matches only itself, and that includes the empty string. A star anywhere else in a name is an ordinary character. Routine names in the tests are ordinary identifiers such as `remap_numeric_glyphs`, so I expect no present script to turn into a pattern by accident.

Scripting needs more care than the log, because several entries can fit one call. I want the most specific one: the exact name first, then the longest pattern. The exact lookup has to be a separate step and cannot be left to the length comparison, since `draw_text*` also covers `draw_text` and is one character longer than the exact name. Two different patterns that both cover a call cannot have the same length, because they would then share the same prefix and be the same key. The choice is therefore always unique, and map order plays no part in it.

Queues add a second condition. A used-up queue stays in `queues_`, and the present code handles that by testing `empty()` before it takes the front. If the new search stopped at an exact but empty queue, results waiting under a pattern would never be reached. So `find_script` takes a predicate, and for queues it skips those with nothing left. With one result under `draw_text` and one under `draw_*`, the first `draw_text` call takes the exact result and the second takes the pattern's. Under the present lines that second call goes past the queues to a handler or the station table.

Between the two kinds of script I keep the present order: a queued answer comes before a handler. That holds even when the queue belongs to a pattern and the handler to the exact name. Ranking queues and handlers together by specificity is the alternative, but then whether queued results are used would depend on how the handler happened to be named. One fixed rule is easier to remember, and it is what tests already rely on.

A pattern has a single queue, so the routines it covers take results from it in the order they are called. For `answer("draw_*", ...)` with results 6 and 7, a call of `draw_pilot` gets 6 and a following call of `draw_text` gets 7. A separate copy for each routine would make the number of answers depend on how many routines are called, which is harder to follow. `answer_ax` hands its name on to `answer`, so it accepts patterns without a change of its own.

A handler registered for a family also needs to know which routine it is standing in for, and its signature carries only the services and the words. I do not want to widen that signature, since every handler in the tests is written against it. The call is logged before anything runs, so on entry `calls.back().name` is the name in question. That already holds today, and I only state it in the comment.

Families bring one more need. A test may want `draw_*` silenced while `draw_pilot` still runs its real code, because that routine is the one under test. There is a natural spelling for this: an empty handler, as in `on("draw_pilot", nullptr)`. Today such an entry is found and called, and an empty `std::function` throws `std::bad_function_call`, so no working test can depend on it. I let the search find the entry as usual and then check that it holds a function. If it does not, the call goes on to `call_station_routine` and, when that does not know the name, to `stand_in`.

The search must not skip empty handlers the way it skips empty queues. If it did, the exact entry for `draw_pilot` would be passed over, the `draw_*` handler would answer, and the exemption would do nothing. That is why the handler predicate always returns true and the emptiness check stands in `call_routine`. An empty handler does not hold back queued answers, because those are still taken first.

Tests should pin down the ordering above all: exact before pattern, longer before shorter, an exhausted exact queue giving way to the pattern's queue, and a pattern's queue going before an exact handler. Beyond that, one case each for `names` and `calls_of` with a pattern, one for the order in which a family shares its queue, and one for an empty handler exempting a routine from its family would cover the rest. The scan over the maps is linear, which should not matter for the few scripts a test registers.

@@ -5,6 +5,10 @@
  * far ones through cell, which maps a segment and offset to a buffer. The party accessors follow
  * the far pointer stored in the image, so rewriting that pointer redirects them. The idle and key
  * routines share one key byte, refilled from the key queue.
+ * A name given to on, answer, names or calls_of may end in a star and then stands for a family:
+ * "draw_*" is every routine whose name begins with "draw_". When several scripts of one kind fit a
+ * call, the exact name goes first and then the longest pattern. An empty handler leaves its routine
+ * or family to the station table.
  */
 #include "tests/kit/space_services.h"
 
@@ -17,6 +21,32 @@
 
 constexpr std::uint16_t kKeyByte = 18490;
 constexpr std::uint16_t kPartyPointer = 13398;
+constexpr char kAnyEnding = '*';
+
+// Whether a name given by a test means the routine `called`. With a star at its end it means every
+// routine that begins with the text before the star, so a lone "*" means all of them; without one
+// it means the routine of that exact name.
+bool means(std::string_view given, std::string_view called) {
+    if (!given.ends_with(kAnyEnding)) return given == called;
+    given.remove_suffix(1);
+    return called.starts_with(given);
+}
+
+// The entry of `scripts` that serves the routine `called`, or end(). Entries whose value is not
+// `ready` are passed over.
+template <typename Scripts, typename Ready>
+typename Scripts::iterator find_script(Scripts& scripts, std::string_view called, Ready ready) {
+    // Looked up by itself, because the pattern "draw_text*" also covers "draw_text" and is longer.
+    const auto exact = scripts.find(called);
+    if (exact != scripts.end() && ready(exact->second)) return exact;
+    // Two patterns of one length that cover the same name are the same key, so there are no ties.
+    auto best = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!means(it->first, called) || !ready(it->second)) continue;
+        if (best == scripts.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -29,10 +59,13 @@
 }
 
 void FakeServices::on(std::string name, Handler handler) {
+    // An empty handler is kept too: on("draw_pilot", nullptr) exempts that routine from a handler
+    // given for "draw_*".
     handlers_[std::move(name)] = std::move(handler);
 }
 
 void FakeServices::answer(std::string name, std::vector<RoutineResult> results) {
+    // A pattern has one queue, which the routines it covers use up together in call order.
     auto& queue = queues_[std::move(name)];
     // New results go behind those still waiting, so repeated calls extend the sequence.
     queue.insert(queue.end(), results.begin(), results.end());
@@ -49,15 +82,20 @@
 std::vector<std::string> FakeServices::names(
     std::initializer_list<std::string_view> leave_out) const {
     std::vector<std::string> out;
-    for (const RoutineCall& call : calls)
-        if (std::ranges::find(leave_out, call.name) == leave_out.end()) out.push_back(call.name);
+    for (const RoutineCall& call : calls) {
+        // One entry can leave out a whole family, as "draw_*" does.
+        const bool left_out = std::ranges::any_of(
+            leave_out, [&call](std::string_view given) { return means(given, call.name); });
+        if (!left_out) out.push_back(call.name);
+    }
     return out;
 }
 
 std::vector<RoutineCall> FakeServices::calls_of(std::string_view name) const {
     std::vector<RoutineCall> out;
     for (const RoutineCall& call : calls)
-        if (call.name == name) out.push_back(call);
+        // The calls of a family come in log order, not grouped by routine.
+        if (means(name, call.name)) out.push_back(call);
     return out;
 }
 
@@ -169,15 +207,19 @@
     // Nested calls go down further: from 0xFEFE the outer call is logged with 0xFAFE and one made
     // inside it with 0xF6FE.
     stack_top = caller - 1024;
-    // Logged before it runs, so an outer call stands ahead of the calls it makes.
+    // Logged before it runs, so an outer call stands ahead of the calls it makes. A handler given
+    // for a pattern finds the name it stands in for in calls.back() when it starts.
     calls.push_back({std::string(name), {words.begin(), words.end()}, stack_top});
     RoutineResult result;
-    // A used-up queue stays in the map, so the test for empty lets the name fall through to its
-    // handler or the station table.
-    if (auto q = queues_.find(name); q != queues_.end() && !q->second.empty()) {
+    // A used-up queue stays in the map, so it is passed over: the name then falls through to the
+    // queue of a pattern, to a handler or to the station table. An empty handler is found like any
+    // other, which keeps a shorter pattern from answering, but is not called.
+    const auto q = find_script(queues_, name, [](const auto& queue) { return !queue.empty(); });
+    const auto h = find_script(handlers_, name, [](const Handler&) { return true; });
+    if (q != queues_.end()) {
         result = q->second.front();
         q->second.pop_front();
-    } else if (auto h = handlers_.find(name); h != handlers_.end()) {
+    } else if (h != handlers_.end() && h->second) {
         result = h->second(*this, words);
     } else {
         result = ks1::stations::call_station_routine(*this, name, words, stack_top);
